Running out of memory can corrupt the object table's bookkeeping. When a reserve needs new slots and that allocation fails, the free ids it has already taken are lost, and they count as live from then on. Removing an object can also allocate, and because `~Object` calls remove, a failure there ends the program. A reserve that fails to get memory should leave the table and the caller's output as they were, and removing an object should need no memory. Ids must come out in the same order as today. Holding some more memory up front is acceptable.

`ObjectTable` treats giving a slot back and handing one out as cheap operations, but both can allocate at a point where the table is already half changed. In `reserve`, the loop takes ids off `free_` and off the runs first, and `slots_.resize` comes only afterwards. In `freeSlot`, the slot is overwritten first, and `free_.push_back` comes second. If either allocation throws `std::bad_alloc`, nothing undoes the work done before it.

Take a table with 10 slots, a `slots_` capacity of 10, 2 ids in `free_` and no runs, so `liveCount()` is 8. A caller asks for 5 ids. Today the loop writes 2 ids to `out`, shrinks `free_` to 0 and then breaks, because `n` is 0. After that, `slots_.resize(13)` has to reallocate. If it throws, the 2 ids are in neither `free_` nor a run, and the caller never receives a usable result. `liveCount()` now says 10, and those two slots are never handed out again.

The removal side is worse, because `~Object` calls `remove`, and a destructor is implicitly `noexcept`. Suppose slot 4 has generation 3 and `free_` is full to its capacity. `freeSlot` writes `{nullptr, 4}` into the slot, and then `push_back` tries to grow. If that throws from inside the destructor, the result is `std::terminate`. If `remove` is called directly, the exception escapes with the slot missing from `free_`, while the object still carries its old id and table pointer.

For `reserve`, the cure is to work out the split before touching anything. The free ids available are `free_.size() + runIds_`, so `reused` is the smaller of that sum and `out.size()`, and `fresh` is the rest. Both numbers are known without walking the runs, so the slots can grow first. Everything after that only reads ids, shrinks vectors and writes into `out`, none of which allocates. In the example, `reused` is 2 and `fresh` is 3. If growth throws, `free_` still holds 2 ids, `out` is unwritten and `liveCount()` is still 8.

The alternative is to catch the exception and push the taken ids back. That is awkward here, because ids taken from a run would have to be restored to a `Run` that may already have been popped from `runs_`, and restoring them could itself need memory. Growing first avoids any rollback.

For `remove`, I want `free_` to have capacity for every slot at the moment the slots are created. A free list cannot hold more entries than there are slots, so with that capacity `push_back` never reallocates. `reserve` is the place where `slots_` grows, so it makes room in `free_` just before `slots_.resize`. If making room succeeds and the resize then fails, only unused capacity remains, which is harmless. I prefer this to reordering the two statements in `freeSlot`, because the reordered version would still throw out of `~Object`.

Calling `free_.reserve` with the exact size would be a trap. Objects added one at a time through the single-id `reserve` would reallocate `free_` on each new slot, since an exact reserve usually gives exactly what was asked. A small file-local template, `makeRoom`, therefore at least doubles the capacity when it has to grow. It is a free function template in an anonymous namespace, so the class declaration in `object.h` needs no new member.

`settleRuns` would quietly break this guarantee if I left it alone, because it builds the merged list in `settling_` and swaps that with `free_`. With 1000 slots, 10 single free entries and runs totalling 90 ids, it reserves 100 today, so the vector that becomes `free_` may have room for only 100 entries, and a later removal can allocate again. Making room for `slots_.size()` entries instead gives at least 1000. That is also enough for the merge itself, and the allocation happens before `free_` or `runs_` is touched, so a failure there still loses nothing.

The order of ids has to stay exactly the same, since the runs exist to reproduce the order of single releases. The loop still takes from the top run or from the single entries above the last run's `below`, and fresh indices still follow in rising order with generation 1. The loop now ends at `reused` instead of breaking on an empty list, so the `n == 0` check has no purpose. While `taken < reused`, some id is left. If no run is on top, there is at least one single entry above `floor`, so `n` is at least 1. An empty `out` gives zero for both counts and changes nothing.

The cost is memory: `free_` now holds 8 bytes of capacity per slot even when nothing has been freed, and somewhat more after a doubling. That seems a fair price for a destructor that cannot fail. Callers need no change. The scene code settles its runs, releases a run of kept node ids and binds objects to reserved ids, and each of these calls keeps its meaning.

A test should replace global `operator new` with a version that can be told to fail. It should free a few slots, release a run, make a `reserve` larger than the free ids fail, and check that `liveCount()` and `out` are unchanged and that a retry gives the ids in the expected order. A second case should count allocations while it removes every object, once directly and once after `settleRuns`, and expect zero. A plain comparison of one bulk reserve against the same number of single ones, with runs lying between single entries, would guard the ordering.

@@ -3,12 +3,25 @@
  * single entries in free_ and of runs, which are read from the caller's arrays only when taken.
  * reserve picks an id, bind ties an object to it, and remove raises the slot's generation so that
  * older ids find nothing.
+ * Running out of memory loses no id: reserve gets the memory it needs before it takes the first
+ * one, and it keeps room in free_ for every slot, so that remove has nothing to allocate.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Room for `size` entries in all. At least doubles when it grows, so that making room for one more
+// slot at a time does not allocate each time, as an exact reserve would.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t size) {
+  if (size > v.capacity()) v.reserve(std::max(size, v.capacity() * 2));
+}
+
+}  // namespace
 
 Object::~Object() {
   if (table_) table_->remove(*this);
@@ -18,6 +31,7 @@
   Slot& s = slots_[index];
   const ObjectId freed = next({index, s.generation});
   s = {nullptr, freed.generation};
+  // Does not allocate: reserve and settleRuns leave room here for every slot.
   free_.push_back(freed);
 }
 
@@ -29,13 +43,25 @@
   return id;
 }
 
-// As many single reserves in a row, without the table's slots being looked at.
+// As many single reserves in a row, without the table's slots being looked at. When memory runs
+// out, the free ids, the runs and `out` are as they were before the call.
 void ObjectTable::reserve(std::span<ObjectId> out) {
+  // Free ids go out first, and only the rest needs new slots.
+  const std::size_t reused = std::min(out.size(), free_.size() + runIds_);
+  const std::size_t fresh = out.size() - reused;
+  const auto first = static_cast<std::uint32_t>(slots_.size());
+  if (fresh > 0) {
+    // All that can throw is done here, before any id is taken. Room left over in free_ when
+    // slots_ then fails to grow does no harm.
+    const std::size_t size = slots_.size() + fresh;
+    makeRoom(free_, size);
+    slots_.resize(size);
+  }
   std::size_t taken = 0;
-  while (taken < out.size()) {
+  while (taken < reused) {
     if (runOnTop()) {
       Run& r = runs_.back();
-      const std::size_t n = std::min(out.size() - taken, r.count);
+      const std::size_t n = std::min(reused - taken, r.count);
       // The ids in a run still carry their old generation, so it is raised here.
       for (std::size_t i = 0; i < n; ++i) out[taken + i] = next(r.ids[r.order[r.count - 1 - i]]);
       r.count -= n;
@@ -45,18 +71,14 @@
       continue;
     }
     const std::size_t floor = runs_.empty() ? 0 : runs_.back().below;
-    const std::size_t n = std::min(out.size() - taken, free_.size() - floor);
-    // Zero only when no runs are left and free_ is empty: with a run left, free_.size() == below
-    // would have put it on top.
-    if (n == 0) break;
+    // Not zero: some free id is left, and with a run left, free_.size() == below would have put
+    // it on top.
+    const std::size_t n = std::min(reused - taken, free_.size() - floor);
     for (std::size_t i = 0; i < n; ++i) out[taken + i] = free_[free_.size() - 1 - i];
     free_.resize(free_.size() - n);
     taken += n;
   }
-  const std::size_t fresh = out.size() - taken;
-  const auto first = static_cast<std::uint32_t>(slots_.size());
-  slots_.resize(slots_.size() + fresh);
-  for (std::size_t i = 0; i < fresh; ++i) out[taken + i] = {first + static_cast<std::uint32_t>(i), 1};
+  for (std::size_t i = 0; i < fresh; ++i) out[reused + i] = {first + static_cast<std::uint32_t>(i), 1};
 }
 
 void ObjectTable::releaseRun(const ObjectId* ids, const std::uint32_t* order, std::size_t count) {
@@ -68,7 +90,8 @@
 void ObjectTable::settleRuns() {
   if (runs_.empty()) return;
   settling_.clear();
-  settling_.reserve(free_.size() + runIds_);
+  // It becomes free_ below, so it needs room for every slot and not just for the ids free now.
+  makeRoom(settling_, slots_.size());
   std::size_t from = 0;
   // Merged from bottom to top, so later reserves give the same ids as without settling.
   for (const Run& r : runs_) {
@@ -93,6 +116,7 @@
 void ObjectTable::remove(Object& o) {
   // Also returns for an object never added or already removed, whose id has generation 0.
   if (find(o.id_) != &o) return;
+  // Nothing from here on allocates or throws; ~Object, which calls this, could not pass it on.
   freeSlot(o.id_.index);
   ++removals_;
   o.id_ = {};
